The WorkerPool test can give the wrong verdict. Its check on how many jobs start around a stop can fail for a correct pool when the threads are scheduled unluckily. It also passes if some jobs are never handed back, or if the run to be stopped starts no job. The test should fail only when the pool misbehaves, and should catch both of those cases.

The second run in the test gives 100 jobs to two workers, and job 3 sets `stop`. The final check, `EXPECT_LE(started, 5)`, counts jobs 0 to 3 plus one more that the second worker may already hold. That count is only right if the flag is set before the second worker finishes its extra job. Nothing ensures this, because the jobs are almost empty: the thread running job 3 can be descheduled before it reaches `stop = true`, and meanwhile the other worker can run any number of later jobs.

Suppose that thread pauses just after incrementing `started`, and the other worker gets through jobs 4, 5 and 6 before the flag is set. `started` is then 7 and the check fails, although the pool has started nothing after the stop. Raising the bound would only make the failure rarer and the check weaker. I prefer to make the bound true: a job numbered above 3 stays in flight until `stop` is set. In the same schedule, the second worker then holds job 4 until job 3 sets the flag, `started` ends at 5, and a sixth job means that the pool started one after the stop.

This relies on the pool handing out jobs in index order, which the present comment on the bound already assumes and which `run_pool` probably does. If it ever stopped doing so, an unlimited wait could hang the test, for instance with both workers holding late jobs while job 3 is still queued. The wait therefore has a deadline of 30 seconds, shared by the whole run, so that such a pool goes on to the checks instead of blocking. A single deadline matters here, since a separate one for each job could add up to a very long wait. The wait yields the processor, so a machine with one core can still run job 3. It needs `<chrono>` and `<thread>`.

Two other checks can pass without showing anything. The loop over `handed` is bounded by `handed.size()`, so if the callback receives only jobs 0 to 98, all 99 comparisons hold and the missing job 99 goes unnoticed. `run.finished` is a separate count and doesn't cover the callback. Comparing the size of `handed` with `runs.size()` makes that input fail with 99 against 100, while the loop still finds duplicates. Similarly, a second run that starts nothing gives 0 finished, 0 started and 0 at most 5, so it passes today.

To close that second gap, I check that `stop` is true after the run. Only job 3 sets it, so a true flag proves that job 3 ran. I also check that this run has two workers, because the bound of 5 depends on that number. I don't require at least four started jobs: that would depend on whether a worker looks at the flag before or after it takes a job, which the test has no reason to fix. The existing checks all stay, including the bound itself.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "campaign/colour_map.h"
 #include "campaign/csv_tables.h"
@@ -356,11 +358,16 @@
   // Workers hand jobs back in no fixed order, so the indices are sorted before checking that each
   // appears once.
   std::sort(handed.begin(), handed.end());
+  // The loop goes only as far as the jobs handed back, so a missing one shows in their number.
+  EXPECT_EQ(handed.size(), runs.size());
   for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], i);
   EXPECT_GE(ticks, 1);
 
   // A job that stops the run: those in flight finish, no new one starts.
   std::atomic<int> started{0};
+  // Ends the wait in the jobs below, so that a pool that keeps job 3 back fails the test instead
+  // of hanging it. The whole run shares this one deadline.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The stop flag is reused, and it is still false because no job of the first run set it.
   const PoolRun stopped = run_pool(
       100, 2, stop,
@@ -368,11 +375,20 @@
         // Jobs run on several pool threads at once, so the counter is atomic.
         ++started;
         if (job == 3) stop = true;
+        // A job after job 3 stays in flight until the stop is set. Otherwise the second worker
+        // could run through any number of them before job 3 gets to set it.
+        while (job > 3 && !stop && std::chrono::steady_clock::now() < give_up)
+          std::this_thread::yield();
       },
       [](std::size_t) {}, [] {});
+  // Only job 3 sets the flag, so this shows that it ran; the checks on the counts below would
+  // also pass for a pool that started nothing.
+  EXPECT_TRUE(stop.load());
   // Every job that started also finished, even after the stop.
   EXPECT_EQ(stopped.finished, static_cast<std::size_t>(started));
-  // The bound of 5 allows jobs 0 to 3 and one more that the second worker may already hold.
+  // The bound of 5 allows jobs 0 to 3 and one more that the second of the two workers holds until
+  // the stop.
+  EXPECT_EQ(stopped.workers, 2u);
   EXPECT_LE(started, 5);
 }
 
